The polynomials and first numbers that the Sobol direction numbers are built from are typed in by hand, and the file does not check them. A polynomial that is not primitive, an even or oversized first number, or a row that starts at the wrong dimension or has the wrong count still compiles, and it quietly yields points of poor quality. We want such a slip in these two tables to stop the build with a message that says which table is wrong. The tables, the direction numbers and the moment at which they are computed must stay as they are.

The direction numbers for Sobol points rest on two hand-typed tables, `primitive` and `initial`. The comment above the final shift in `sobol()` states that `m[i]` is odd and below 2^(i+1), but that is only a claim about the typed numbers. If a number breaks it, the shift still runs and the result is a plausible 32-bit word. A wrong digit therefore shows up only as a poorly distributed sequence, which is hard to trace back to a table.

Take the last row of `initial`, which starts at dimension 38 and holds 7, 23 and 39. The value 39 belongs to `m[7]` of dimension 40, and 39 shifted left by 24 is 0x27000000, whose lowest set bit is bit 24. If someone types 40 instead, the present lines accept it and produce 0x28000000, whose lowest set bit is bit 27. The direction then lacks the bit that an odd number guarantees, and the points in that dimension lose their even spread. With a check on the table, 40 is rejected because it is even, and the build stops.

Both tables are already `constexpr`, so the natural place for the check is a `static_assert` beside each of them. Checking inside `sobol()` would postpone the failure until the first call, and callers such as the `directions()` functions in digital.hpp simply return the pointer, so there is no channel for an error. A compile-time check costs nothing at run time. Evaluating the whole of `sobol()` at compile time would not help by itself, because wrong input would still produce a table, and it would also give up the computation on demand.

For the polynomials I test primitivity directly. I start from 1, multiply by x repeatedly modulo the polynomial, and require that the first return to 1 happens after exactly 2^degree - 1 steps. For 7, of degree 2, the powers are 2, 3, 1, so the return comes at step 3 and the polynomial passes. For 5, also of degree 2, they are 2, 1, so the return comes at step 2 and it fails. The entry 3 has degree 1 and a period of 1, and it passes at the first step.

That loop needs a bound. A polynomial without a constant term, such as 6, goes from 2 back to 2 and never reaches 1, so an open-ended loop would make the compiler run into its evaluation limit instead of reporting a clear message. I stop after the full period and return false. The degrees here reach 8, for 285, 369 and 299, so the longest run is 255 steps and compile time is not a concern.

For `initial`, the numbers are only half of the matter. Each row carries its own starting `dimension`, and the entries are indexed by the distance from it, so a wrong start shifts every number in the row. Row i-1 must start exactly where the polynomial degrees begin to exceed i, and I can derive that from `primitive`. A row with too few numbers is padded with zeros by aggregate initialisation, and the odd test catches the first missing one. A row with too many leaves a nonzero entry past dimension 40, so I require zeros there. Finally, no degree may exceed the number of rows plus one, since otherwise a first number would have no row to come from.

`degree_of` has to become `constexpr` for this. Its body is a single expression using `__builtin_clz`, which the compilers that offer it can evaluate in constant expressions, so its results do not change. A zero argument remains forbidden, and during constant evaluation a zero left in `primitive` by a missing entry also fails to compile.

The check has a limit: one odd number in range mistyped as another still passes, because both are valid choices. A test of the values from `sobol_directions()` against known ones would cover that, and it should also confirm that the output is the same as today. The comment at the shift should say why the bound holds: the table is checked, and the recurrence preserves the property, since `m[i - degree]` is odd and every other term is shifted left by at least one.

@@ -29,7 +29,7 @@
 using Directions = std::array<std::uint32_t[dimensions], digits>;
 
 // Place of the highest set bit: 11, binary 1011, gives 3. The argument may not be 0.
-int degree_of(std::uint32_t polynomial)
+constexpr int degree_of(std::uint32_t polynomial)
 {
     return 31 - __builtin_clz(polynomial);
 }
@@ -38,6 +38,32 @@
 constexpr std::uint32_t primitive[sobol_dimensions - 1] = {
     3,   7,   11,  13,  19,  25,  37,  59,  47,  61,  55,  41,  67,  97,  91,  109, 103, 115, 131, 193,
     137, 145, 143, 241, 157, 185, 167, 229, 171, 213, 191, 253, 203, 211, 239, 247, 285, 369, 299};
+
+// Whether the powers of x modulo the polynomial first return to 1 after 2^degree - 1 steps.
+// Example: modulo 7 they are 2, 3, 1, so 7 is primitive; modulo 5 they are 2, 1, so 5 is not.
+constexpr bool is_primitive(std::uint32_t polynomial)
+{
+    const int degree = degree_of(polynomial);
+    const std::uint32_t period = (1U << degree) - 1;
+    std::uint32_t power = 1;
+    for (std::uint32_t order = 1; order <= period; ++order) {
+        power <<= 1;
+        if ((power >> degree & 1U) != 0)
+            power ^= polynomial;
+        if (power == 1)
+            return order == period;
+    }
+    return false;
+}
+static_assert(
+    [] {
+        for (const std::uint32_t polynomial : primitive)
+            if (!is_primitive(polynomial))
+                return false;
+        return true;
+    }(),
+    "a polynomial in the table `primitive` is not primitive");
+
 // Row i-1 gives m[i] of each dimension from `dimension` on, indexed by the distance from it.
 // Example: m[1] of dimension 3 is number[0] of the first row.
 struct Initial {
@@ -58,6 +84,30 @@
     {20, {13, 33, 115, 41, 79, 17, 29, 119, 75, 73, 105, 7, 59, 65, 21, 3, 113, 61, 89, 45, 107}},
     {38, {7, 23, 39}},
 };
+
+// Row i-1 must start at the first dimension whose degree exceeds i, and hold an odd number below
+// 2^(i+1) for each dimension from there on, then zeros. No degree may want a row that is missing.
+constexpr bool initial_fits()
+{
+    int i = 1;
+    for (const Initial& row : initial) {
+        for (int dimension = 2; dimension <= sobol_dimensions; ++dimension)
+            if ((degree_of(primitive[dimension - 2]) > i) != (dimension >= row.dimension))
+                return false;
+        for (std::size_t place = 0; place < row.number.size(); ++place) {
+            const std::uint32_t number = row.number[place];
+            const bool used = row.dimension + static_cast<int>(place) <= sobol_dimensions;
+            if (used ? (number % 2 == 0 || number >> (i + 1) != 0) : number != 0)
+                return false;
+        }
+        ++i;
+    }
+    for (const std::uint32_t polynomial : primitive)
+        if (degree_of(polynomial) > i)
+            return false;
+    return true;
+}
+static_assert(initial_fits(), "the table `initial` does not fit the degrees of `primitive`");
 
 Directions<sobol_dimensions> sobol()
 {
@@ -82,7 +132,8 @@
                 if ((polynomial >> (degree - k) & 1U) != 0)
                     m[i] ^= m[i - k] << k;
         }
-        // m[i] is odd and below 2^(i+1), so the shift puts its top bit at bit 31.
+        // m[i] is odd and below 2^(i+1): initial_fits() asserts it of the table, and the recurrence
+        // keeps it. So the shift loses no bit, and the lowest bit set is bit 31-i.
         for (int i = 0; i < digits; ++i)
             result[static_cast<std::size_t>(i)][dimension - 1] = m[i] << (31 - i);
     }
